ThreadLimit assumes that the test process holds both capabilities that bypass the limit of processes. In a container whose root is granted just one of them, lifting the limit leaves that one out of effect on the thread, although threads can be made again. A capability that was permitted but not in effect beforehand can end up in effect. Lifting the limit should return both capabilities to the state in which the limit found them, whether the process started with both, one or neither. Code that runs after the lift then has the privileges it started with.

The limit works by taking CAP_SYS_RESOURCE and CAP_SYS_ADMIN out of effect on the calling thread and then setting the soft RLIMIT_NPROC to 1. Today one function, setLimitCapabilities, does both halves of the capability work: the constructor calls it with false and lift calls it with true. It applies the same flag to both capabilities and keeps no note of how either stood beforehand. Lifting therefore does not restore a state; it asks for a fixed one, with both capabilities in effect.

That request is correct only for a process that began with both in effect. The comment above the loop states the assumption: the permitted set keeps both capabilities, so lift can put them back. The permitted set does survive, because only the effective set changes, but it can hold only what the process was given. A container's root is often given a reduced set, and adding CAP_SYS_ADMIN alone is a common arrangement when tests need to mount something.

Take such a process, with CAP_SYS_ADMIN permitted and in effect and CAP_SYS_RESOURCE in neither set. Under the present lines the constructor clears both effective bits, which succeeds. Lift then sets both bits and calls writeCapabilities. The kernel refuses a capset whose effective set goes beyond the permitted set, and it refuses the call as a whole, so CAP_SYS_ADMIN stays out of effect as well. The result is cast to void, and lift returns !isInEffect(), which only tries to make a thread. With the soft limit and the real user back, that attempt normally succeeds, so lift returns true and the lost capability goes unnoticed until something needs it.

There is a milder error in the other direction. If both capabilities are permitted but only CAP_SYS_ADMIN is in effect at the start, the present lift puts CAP_SYS_RESOURCE in effect too. The code after the lift then runs with a privilege that the code before the limit did not have, so a test could behave differently on either side of it.

The simplest remedy would be for lift to mask its request with the permitted set. That makes the capset succeed in the first example, but it still gets the second one wrong, because being permitted does not mean having been in effect. What lift needs is a record of what the constructor actually took away. Once that record exists, the mask is unnecessary: a capability that was in effect was also permitted, and the permitted set is written back as it was read.

The natural home for the record would be a member next to softLimit_, but the class declaration is not part of this change, so it has to live in the source file. Capabilities belong to a thread, and the two syscall wrappers address only the calling thread, so I make the record thread_local. This also gives a sensible answer if lift runs on a thread other than the one that applied the limit: that thread had nothing withdrawn, so its capabilities are written back as they stand. The intended use is to apply the limit on the thread that makes the threads under test, so the ordinary case has one thread and one record.

I split setLimitCapabilities into withdrawLimitCapabilities and restoreLimitCapabilities, since the two directions no longer mirror each other. Withdrawing asks, for each capability, whether it is in effect, clears it if so and marks it. Restoring sets only the marked ones. Both loops go over one shared array, limitCapabilities, so that the indices of the record and the capabilities cannot drift apart. A small isEffective helper reads the bit in the same way that setEffective writes it.

Failure needs some care. The withdrawal builds its marks in a local copy and stores them only after writeCapabilities succeeds, so the record never claims a capability that is still in effect. If the withdrawal fails, the constructor still calls lift, as it does today, and the restore finds no new marks. If the withdrawal succeeds but setrlimit fails, lift finds the marks and returns the capabilities. The restore clears the marks only once its own write has succeeded.

The withdrawal starts from the existing record instead of an empty one. This matters if a second limit is made on the same thread while a first is still applied: the second finds nothing in effect, and starting afresh would erase what the first had recorded. By adding to the record, whichever object lifts first puts the capabilities back, which is also what happens today when both are permitted. Limits that follow one another, as one of the test files uses them, work as well, because each successful lift leaves the marks empty for the next.

With the new lines, the first example withdraws and marks only CAP_SYS_ADMIN. Lift asks for that bit alone, the kernel accepts it because it is permitted, and the thread's effective set matches the one it began with. In the second example CAP_SYS_RESOURCE is never marked, so it remains permitted but out of effect. A process that holds neither capability gets a write that changes nothing, where the present code makes a request that is refused. A process with both in effect gets both back, as now.

Callers see no difference in how they use the class. The existing tests assert that isInEffect is true after construction and that lift returns true, and both results keep their meaning. I leave lift's return value alone: it answers whether a thread can be made, and mixing the capability outcome into it would change what those assertions say. The two places that call setLimitCapabilities take the new names, and the comment at the top of the file gains the rule about what lift puts back.

A test for this should run in a child process, drop CAP_SYS_RESOURCE from the effective and permitted sets there, and compare the effective set before the limit with the one after lift. A second case should clear CAP_SYS_RESOURCE from the effective set only and check that it is still clear afterwards. Both cases should also assert that the limit took, so that they cannot pass merely because nothing was applied.

@@ -3,7 +3,9 @@
  * user is the unprivileged one and the two capabilities that bypass the limit are out of effect,
  * and undoes this. The constructor records the old soft limit and sets applied_ once the real user
  * has changed, so lift knows whether anything needs restoring; lift does nothing more on a second
- * call and returns only whether a thread can now be made.
+ * call and returns only whether a thread can now be made. Of the two capabilities, lift puts back in
+ * effect only those that the constructor took out of effect, so a process that holds just one of
+ * them, or neither, ends with what it began with.
  */
 #include "support/ThreadLimit.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,13 @@
 
 using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
+/// The capabilities that let a caller past the limit of processes.
+constexpr std::array<int, 2> limitCapabilities{CAP_SYS_RESOURCE, CAP_SYS_ADMIN};
+
+/// Which of `limitCapabilities`, by position, were taken out of effect on this thread and are still
+/// to be put back. Capabilities belong to a thread, and so does this record of them.
+thread_local std::array<bool, limitCapabilities.size()> withdrawnCapabilities{};
+
 // Header pid 0 addresses the calling thread, so only that thread's sets are read and written.
 bool readCapabilities(CapabilitySets& sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -32,6 +42,12 @@
 bool writeCapabilities(CapabilitySets& sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, sets.data()) == 0;
+}
+
+/// Whether `capability` is in effect in `sets`; its word and bit are found as in setEffective.
+bool isEffective(const CapabilitySets& sets, int capability) {
+    const auto word = static_cast<std::size_t>(CAP_TO_INDEX(capability));
+    return (sets[word].effective & CAP_TO_MASK(capability)) != 0;
 }
 
 /// `sets` with `capability` in effect or not.
@@ -46,18 +62,47 @@
     }
 }
 
-/// Each capability that lets a caller past the limit of processes, in effect or not.
-bool setLimitCapabilities(bool inEffect) {
+/// Takes each of `limitCapabilities` that is in effect out of effect, and records it.
+bool withdrawLimitCapabilities() {
     CapabilitySets sets{};
     if (!readCapabilities(sets)) {
         return false;
     }
-    // Only the effective set changes; the permitted set keeps both capabilities, which lets lift
-    // put them back in effect.
-    for (const int capability : {CAP_SYS_RESOURCE, CAP_SYS_ADMIN}) {
-        setEffective(sets, capability, inEffect);
+    // Added to what is already recorded: a second limit on this thread finds nothing in effect and
+    // must not forget what the first one took.
+    auto withdrawn = withdrawnCapabilities;
+    // Only the effective set changes; the permitted set keeps what it holds, which lets lift put
+    // the withdrawn capabilities back in effect.
+    for (std::size_t i = 0; i < limitCapabilities.size(); ++i) {
+        if (isEffective(sets, limitCapabilities[i])) {
+            setEffective(sets, limitCapabilities[i], false);
+            withdrawn[i] = true;
+        }
     }
-    return writeCapabilities(sets);
+    if (!writeCapabilities(sets)) {
+        return false;
+    }
+    withdrawnCapabilities = withdrawn;
+    return true;
+}
+
+/// Puts the recorded capabilities back in effect. The others are left alone: the kernel refuses the
+/// whole request when it names a capability that is not permitted.
+bool restoreLimitCapabilities() {
+    CapabilitySets sets{};
+    if (!readCapabilities(sets)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < limitCapabilities.size(); ++i) {
+        if (withdrawnCapabilities[i]) {
+            setEffective(sets, limitCapabilities[i], true);
+        }
+    }
+    if (!writeCapabilities(sets)) {
+        return false;
+    }
+    withdrawnCapabilities.fill(false);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     applied_ = true;
     // Only the soft limit drops; the hard limit stays, so lift can raise the soft one back.
     limit.rlim_cur = 1;
-    if (!setLimitCapabilities(false) || ::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+    if (!withdrawLimitCapabilities() || ::setrlimit(RLIMIT_NPROC, &limit) != 0) {
         lift();
     }
 }
@@ -104,7 +149,7 @@
         (void)::getrlimit(RLIMIT_NPROC, &limit);
         limit.rlim_cur = softLimit_;
         (void)::setrlimit(RLIMIT_NPROC, &limit);
-        (void)setLimitCapabilities(true);
+        (void)restoreLimitCapabilities();
         (void)::setresuid(0, 0, 0);
     }
     return !isInEffect();
